When two pictures of different sizes are compared, the difference pairs up unrelated pixels or misses the part that only one picture has. Compare them position by position, and count each unmasked pixel that just one picture has as different, so size changes show up correctly.

`differenceBeyond` walks both pixel vectors with one flat index and stops at the shorter one. It derives x and y from `a.width` alone. That works when both pictures have the same width, but with different widths the same index means different positions in `a` and `b`. When only the height differs, the extra rows are never looked at, so a picture that grew at the bottom can compare as equal to the old one.

Take `a` as 2 by 2 with lowest channel values 10, 20 / 30, 40, and `b` as 3 by 2 with 10, 20, 90 / 10 replaced by the matching 30, 40, 90, the other channels equal and `levels` 2. Today index 2 compares 30 with 90 and index 3 compares 40 with 30, so two pixels are reported at (0, 1) and (1, 1), although both positions hold the same values in both pictures. With the new lines those positions match, and the two pixels counted are (2, 0) and (2, 1), the column that only `b` has. If `a` and `b` are both 2 wide, all zero, and 2 and 3 rows high, today's result is no pixel, while the new one is the two pixels of row 2.

I could return early with a special result on a size mismatch, but `Difference` has no field for that, and the caller would lose the box. Walking the larger width and height and looking up each picture by its own width keeps the result type and says where the extra area lies. A small lookup that yields `nullptr` outside a picture covers this. If one picture is wider and the other taller, the corner that neither has is skipped. A pixel that only one has counts whatever `levels` is, and still goes through the mask test.

`left` and `top` have to start from the larger size too. Otherwise, with the first extra columns masked, `left` would stay at `a.width` instead of the first column counted. For pictures of equal size the positions, comparisons and starting values are unchanged, which matters because the editor tests probably always compare pictures of one size. A test should pin the wider and the taller case, the skipped corner, and a mask over part of the extra area.

@@ -43,6 +43,12 @@
     }
 }
 
+// The picture's pixel at (x, y); nullptr right of or below the picture.
+const uint32_t* pixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
 int channel(uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
 }
@@ -84,20 +90,24 @@
     Difference d;
     // left and top start at the far edges so the minimums below pull them in from the first
     // counted pixel.
-    d.left = a.width;
-    d.top = a.height;
-    // Only the shorter picture's pixel count is compared, and coordinates come from a's width.
-    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    d.left = width;
+    d.top = height;
+    // The pictures may differ in size: every position that either of them reaches is compared.
+    const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = a.pixels[i], q = b.pixels[i];
-        if (p == q) continue;
-        bool beyond = false;
+        const int x = int(i) % width, y = int(i) / width;
+        const uint32_t* p = pixelAt(a, x, y);
+        const uint32_t* q = pixelAt(b, x, y);
+        // Neither picture reaches here, or both hold the same pixel.
+        if (p == q || (p && q && *p == *q)) continue;
+        // A pixel that only one picture has counts whatever levels is.
+        bool beyond = !p || !q;
         // A pixel counts once any of its four 8-bit channels differs by more than levels; with
         // levels 0 any channel difference counts.
         for (int shift = 0; shift < 32 && !beyond; shift += 8)
-            beyond = std::abs(channel(p, shift) - channel(q, shift)) > levels;
+            beyond = std::abs(channel(*p, shift) - channel(*q, shift)) > levels;
         if (!beyond) continue;
-        const int x = int(i) % a.width, y = int(i) / a.width;
         const CPoint point(x, y);
         // Masked pixels are dropped only after the threshold test, so they are never counted or
         // used for the bounds.
